The `disk_usage` command always answers with the figures of the startup volume. Someone working with a folder on an external or separately mounted drive therefore sees the free space of the wrong disk.

Let the command take an optional `path` argument, an absolute path, and answer with the figures of the volume that holds it, in the same JSON shape. `volumeName` should name that volume: the startup volume keeps its present name, and any other takes the name of the folder where it begins. A relative path should be refused as invalid. Calls without `path` must answer as they do today.

`read_disk_space` takes no argument and passes the literal "/" to `fsutil::volume_space`, and `disk_usage` never looks at its arguments. Whatever folder the page has in mind, the answer describes the startup volume. The engine is not what stands in the way, because `volume_space` already accepts any path and returns the figures of the volume holding it. What is missing is a way to pass the path through, and a correct name for a volume other than the startup one.

The name needs the most care. `volume_space` leaves `volume_name` empty, and `read_disk_space` fills it with `platform::startup_volume_name()`. If I only passed the path on, a backup drive would show its own figures under the startup disk's name, which misleads more than the present answer does. So the name has to be worked out from the path as well.

I find it by walking upwards. `volume_name_of` resolves the path with `std::filesystem::canonical`, notes its `st_dev`, and climbs from parent to parent while the device stays the same. The folder at which the device changes is where the volume begins, and its last component becomes the name. If the climb reaches "/" without a change, the path is on the startup volume and gets `startup_volume_name()`. Resolving links first matters: `volume_space` presumably follows a link to its target, so climbing the unresolved path could name the volume holding the link while the figures come from another. Reading the system's mount table would be the alternative, but it is platform-specific, and `stat` is enough here.

Take `path` as "/mnt/backup/photos", with a drive mounted at "/mnt/backup". At present the argument is ignored, and the reply has the totals of "/" and the startup volume's name. With the change, `volume_space` gets "/mnt/backup/photos", the climb moves to "/mnt/backup", finds another device at "/mnt", and `volumeName` is "backup". For `path` "photos" the present code again answers for "/", while the new code replies with an invalid error, since a relative path would be read against the application's working folder, which means nothing to the page.

Calls that omit `path` must not change. `disk_usage` starts from "/" and replaces it only when `args().member("path")` finds the member, so a call with no arguments still asks for "/". The climb then has nothing to do, because "/" has no relative part, and the startup name is used as before. The router calls `disk_usage_answer()` without arguments, so that function keeps its signature and passes "/" to a shared helper, `disk_space_answer`. `system_overview` also asks for "/" explicitly, so the overview keeps describing the startup disk.

A present but ill-typed `path` goes through `ARG` and gets the usual argument error, which is better than silently answering for the wrong disk. The page should leave the member out when it has no path, because a null value probably fails as a string too. A path that does not exist fails in `volume_space` before any name is sought, and that error is passed on. If the path stops resolving between the two steps, the name is empty and the figures are still sent.

Two limits are worth knowing. A file system that gives its subvolumes their own device numbers makes the climb stop at the subvolume, so a separate "/home" is named "home" even though it shares space with "/". That still names the place where the folder lives, so I accept it. The lookup also stays in the command task, so a network mount that has stopped answering would hold one worker until the system call returns.

A test should pin down that `path` "/" gives the same `volumeName` and `totalBytes` as a call with no arguments, that a relative path gives an invalid error, and that a number in place of the string gives an argument error. For a folder in the temporary directory, `totalBytes` can be compared with `volume_space` on the same path. The name of a second volume needs a real mount, so that check probably has to be skipped on machines without one.

@@ -86,11 +86,28 @@
 
 // ---- Figures and probes --------------------------------------------------------------------
 
-/// Figures of the startup volume. The capacity for important use has no source here, so
-/// available equals free and purgeable is 0; the name is the one the system gives the volume.
-Result<fsutil::DiskSpace> read_disk_space() {
-    auto space = TRY(fsutil::volume_space("/"));
-    if (space.volume_name.empty()) space.volume_name = platform::startup_volume_name();
+/// The name of the volume holding `path`: the one the system gives the startup volume, or the
+/// last part of the folder where another volume begins; "" when `path` cannot be resolved.
+std::string volume_name_of(const std::string& path) {
+    std::error_code error;
+    auto folder = std::filesystem::canonical(path, error);
+    struct stat inside {};
+    if (error || ::stat(folder.c_str(), &inside) != 0) return {};
+    while (folder.has_relative_path()) {
+        const auto above = folder.parent_path();
+        struct stat outside {};
+        if (::stat(above.c_str(), &outside) != 0 || outside.st_dev != inside.st_dev)
+            return folder.filename().string();
+        folder = above;
+    }
+    return platform::startup_volume_name();
+}
+
+/// Figures of the volume holding `path` ("/": the startup volume). The capacity for important
+/// use has no source here, so available equals free and purgeable is 0.
+Result<fsutil::DiskSpace> read_disk_space(const std::string& path) {
+    auto space = TRY(fsutil::volume_space(path));
+    if (space.volume_name.empty()) space.volume_name = volume_name_of(path);
     return space;
 }
 
@@ -103,6 +120,14 @@
         .field("availableBytes", space.available_bytes)
         .field("purgeableBytes", space.purgeable_bytes)
         .end_object();
+}
+
+/// The figures of the volume holding `path`, as JSON text.
+Result<std::string> disk_space_answer(const std::string& path) {
+    auto disk = TRY(read_disk_space(path));
+    JsonWriter writer;
+    write_disk_space(writer, disk);
+    return writer.take();
 }
 
 std::string_view probe_full_disk_access() {
@@ -163,7 +188,7 @@
 }  // namespace
 
 void system_overview(Ctx ctx) {
-    auto disk = read_disk_space();
+    auto disk = read_disk_space("/");
     if (!disk) return ctx->reply_error(disk.error());
     const auto user = platform::env_var("USER");
     JsonWriter writer;
@@ -180,14 +205,18 @@
 }
 
 Result<std::string> disk_usage_answer() {
-    auto disk = TRY(read_disk_space());
-    JsonWriter writer;
-    write_disk_space(writer, disk);
-    return writer.take();
+    return disk_space_answer("/");
 }
 
 void disk_usage(Ctx ctx) {
-    auto answer = disk_usage_answer();
+    // Without a "path" the startup volume is meant.
+    std::string path = "/";
+    if (ctx->args().member("path")) {
+        path = ARG(ctx, ctx->args().text("path"));
+        if (!path.starts_with('/'))
+            return ctx->reply_error(CommandError::invalid("Only absolute paths can be looked up"));
+    }
+    auto answer = disk_space_answer(path);
     if (!answer) return ctx->reply_error(answer.error());
     ctx->reply_ok(std::move(*answer));
 }
